Translated labels can contain soft hyphens (U+00AD) and zero width spaces (U+200B) that mark where a long word may wrap. Text layout currently treats both as ordinary characters: they are measured with the font's glyph, and a word containing them still counts as too wide for the box, so best-fit sizing shrinks the label. Let wrapping break at these marks inside a word. A soft hyphen should show a hyphen when the line breaks there and has room for it, reported as "-". Otherwise both marks should stay hidden and be reported like tag characters, with indices unchanged.

I start with what happens to a soft hyphen today. In Shape, every character that is not markup gets a face from `s.font->FaceFor` and, unless it is a line feed or carriage return, an advance from that face's `Glyph`. U+00AD and U+200B get no special treatment, so they take whatever width the font, or a fallback, gives them. Many fonts have a hyphen-shaped glyph for U+00AD, so such a word probably shows a stray hyphen even when it sits whole on one line.

The wrapping side has the matching gap. The loop in BreakLines knows two kinds of break chance: after a blank, and around characters that satisfy `BreaksAnywhere`. A soft hyphen is neither, so it leaves `breakAt` alone. When a long word passes `maxWidth` and `breakAt` is still `SIZE_MAX`, the line is cut at the current character and `fits` becomes false. That flag matters beyond the cut itself, because best-fit sizing probably looks for the largest size that still fits, so the translator's marks do not stop the label from shrinking.

Take "Dampf", U+00AD, "schiff" in a box 60 wide, and suppose that every glyph, the one for U+00AD included, advances 10 without kerning at one pixel per unit. Under the present lines, "Dampf" reaches 50, the soft hyphen reaches 60, and the "s" at index 6 would reach 70. There is no break chance, so `next` is 6 and `fits` turns false, although the word was marked at exactly that place.

With the new lines, the mark at index 5 is tested with the cursor at 50. Its hyphen needs 10, and 60 is within the limit, so `breakAt` and `markBreak` both become 6. The "s" then brings the cursor to 60, and the "c" would reach 70, so the line breaks at 6. The hyphen is shown, the first line reads "Dampf-", "schiff" goes to the next one, and `fits` is left alone. In a box 200 wide, nothing overflows and the mark stays hidden.

The simplest alternative is to let `IsBlank` accept the two marks. That would give a break chance, but a blank still adds its advance to the cursor, and it has no way to turn into a visible hyphen. Adding them to `BreaksAnywhere` fails for a similar reason: those characters are measured as ink. The marks need a state of their own, hidden by default and shown only at the chosen break.

The layout already has a notion of a character that keeps its index but takes no room: markup. The layout's interface says that tag characters have zero width and sit at the cursor. So Shape sets `rich.IsMarkup` on the shaped copy of a mark and also sets `breakMark`, so that BreakLines can tell it from a real tag. The scans that skip tags then skip the marks as well, and a caller sees a hidden mark as markup, which the request states.

For a soft hyphen, Shape asks for the face of "-" rather than the face of U+00AD, since "-" is what will be drawn. It stores that glyph's advance, plus the kerning with the preceding character when both come from the same face. Neither value is counted while the mark is hidden, because BreakLines skips markup before it adds anything to the cursor. The branch continues before the line that looks up the ordinary face, and it leaves `prevFace` and `prevChar` alone, so the letters on both sides of a mark are still kerned with each other.

A mark should only be a chance inside a word. `BreaksAtMark` therefore requires a character on both sides that is neither a blank nor a line feed or carriage return. It also refuses a break after an opening bracket or quote, and before closing punctuation. Without these checks, a soft hyphen typed before a comma could leave that comma alone at the start of a line, and one typed after a space could show a hyphen that belongs to no word.

The room for the hyphen has to be checked when the mark is reached, not when the line overflows. `takeMark` adds the kerning and advance to the cursor and ignores the mark if the sum passes `maxWidth + 0.01f`, the same tolerance that the overflow test uses. An earlier chance, such as a blank, then stays in `breakAt`. A zero width space has no advance, so it only needs the text before it to fit. The `hasInk` condition prevents a line that would hold nothing but the mark.

When the room is missing and there is no other chance, the old outcome is right. In a box 50 wide, "Dampf" fills the line, the hyphen would reach 60, and the mark is not taken. The "s" then forces a cut inside the word with `fits` false. No hyphen appears, because `markBreak` was not set for that mark. This is why I keep `markBreak` apart from `breakAt`, instead of showing a hyphen whenever a line happens to end at U+00AD.

The carried-over text needs the same care. Consider "am ", "Dampf", U+00AD, "schiff" in a box 80 wide, with the same advances. At the mark the cursor is 80 and the hyphen would reach 90, so the chance is refused. The "s" then breaks the line after the blank, at index 3. While the carried characters are measured again, the mark is met with the cursor at 50, where the hyphen does fit, and the chance is taken there. If that loop ignored marks, "Dampfschiff" would later be cut inside the word. Both loops call `takeMark` so that they follow one rule.

Showing the hyphen means changing the shaped character: `rich.Character` becomes "-" and `rich.IsMarkup` becomes false. After that it should be placed and drawn like any other character, with its stored advance and kerning. This has to happen before the loop that moves markup to the new line, or the hyphen would move along with the tags. A zero width space stays markup and does move to the new line, where it takes no room. BreakLines therefore takes the vector by non-const reference, and LayoutAt drops the `const` on its own copy.

`BreaksAtMark` needs the next character that is not markup, and the branch for characters that break anywhere already scans for it by hand. I put that scan into `NextCharacter`, next to the existing `PreviousCharacter`, and use it in both places. It returns 0 at the end of the text, and `NoLineStart` is false for 0, so the branch still allows a break after the last character as it does now. Text without either mark has `breakMark` false throughout and takes the same path as before.

Tests should pin the two-line case: the first line ends with a visible "-" at the soft hyphen's original index, and the layout fits. A wide box should give one line of the same width as the word without the mark, with no quad for the mark. Further cases should cover a hyphen that lacks room, a mark carried over after a break at a blank, and a zero width space that breaks without showing anything. A soft hyphen before a comma should not be used as a break, and a best-fit case should check that a marked word can get a larger size than the same word without marks.

@@ -9,7 +9,14 @@
 
 namespace {
 
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters that only mark where a word may break. They are hidden, but for the hyphen
+// a soft hyphen shows at the end of a line broken there.
+bool IsBreakMark(char32_t c) { return c == SoftHyphen || c == ZeroWidthSpace; }
 
 // Characters after or before which a line may break without a space (CJK scripts other
 // than Hangul, which breaks at spaces).
@@ -70,6 +77,9 @@
     FontFace* face = nullptr;
     float advance = 0;
     float kern = 0;  // added before this character
+    // A break mark: markup (hidden) unless its hyphen shows. The face, advance and kerning
+    // of a soft hyphen are those of that hyphen.
+    bool breakMark = false;
 };
 
 // Each character's face (fallbacks for what the font lacks), advance and kerning.
@@ -82,7 +92,21 @@
         sh.rich = rich[i];
         int px = std::max(1, static_cast<int>(std::lround(rich[i].Size * scale)));
         FontStyle style = StyleOf(rich[i].Bold, rich[i].Italic, s.fontStyle);
+        if (!rich[i].IsMarkup && IsBreakMark(rich[i].Character)) {
+            sh.breakMark = true;
+            sh.rich.IsMarkup = true;
+        }
         if (!s.font) continue;
+        if (sh.breakMark) {
+            // The characters on either side of the mark are still kerned with each other.
+            bool soft = rich[i].Character == SoftHyphen;
+            sh.face = soft ? s.font->FaceFor(U'-', px, style) : s.font->Face(px, style);
+            if (soft && sh.face) {
+                sh.advance = sh.face->Glyph(U'-').Advance;
+                if (prevFace == sh.face && prevChar) sh.kern = sh.face->Kerning(prevChar, U'-');
+            }
+            continue;
+        }
         sh.face = rich[i].IsMarkup ? s.font->Face(px, style) : s.font->FaceFor(rich[i].Character, px, style);
         if (!sh.face || rich[i].IsMarkup || rich[i].Character == U'\n' || rich[i].Character == U'\r') continue;
         sh.advance = sh.face->Glyph(rich[i].Character).Advance;
@@ -115,19 +139,48 @@
     return 0;
 }
 
+// The first character after `i` that is not markup (0 when none).
+char32_t NextCharacter(const std::vector<Shaped>& shaped, size_t i) {
+    while (++i < shaped.size()) {
+        if (!shaped[i].rich.IsMarkup) return shaped[i].rich.Character;
+    }
+    return 0;
+}
+
+// Whether a line may break at the mark at `i`: only inside a word (not beside a blank, a
+// line feed or an end of the text), and not where the characters around it keep together.
+bool BreaksAtMark(const std::vector<Shaped>& shaped, size_t i) {
+    auto inWord = [](char32_t c) { return c != 0 && c != U'\n' && c != U'\r' && !IsBlank(c); };
+    char32_t before = PreviousCharacter(shaped, i);
+    char32_t after = NextCharacter(shaped, i);
+    if (!inWord(before) || !inWord(after)) return false;
+    return !NoLineEnd(before) && !NoLineStart(after) && !StaysAfterSpace(after);
+}
+
 // Breaks into lines at line feeds and, when wrapping, before what would pass the box's
-// width: at the last blank or CJK break chance, else inside the word (which then does
-// not fit). Clears `fits` for a word wider than the box.
-LineRanges BreakLines(const std::vector<Shaped>& shaped, const TextSettings& s, float ppu, bool& fits) {
+// width: at the last blank, break mark or CJK break chance, else inside the word (which
+// then does not fit). Clears `fits` for a word wider than the box. A soft hyphen that a
+// line breaks at becomes a visible hyphen in `shaped`.
+LineRanges BreakLines(std::vector<Shaped>& shaped, const TextSettings& s, float ppu, bool& fits) {
     LineRanges ranges;
     float maxWidth = s.wrap && s.extents.x > 0 ? s.extents.x * ppu : INFINITY;
     size_t lineStart = 0;
     float cursor = 0;
     size_t breakAt = SIZE_MAX;  // index where the next line would start after a break
+    size_t markBreak = SIZE_MAX;  // the last break chance taken from a mark
     bool hasInk = false;
+    // Takes the break chance of the mark at `m`, the line being measured up to it, when
+    // the hyphen it would show still fits.
+    auto takeMark = [&](size_t m) {
+        if (!hasInk || !BreaksAtMark(shaped, m)) return;
+        if (cursor + shaped[m].kern + shaped[m].advance > maxWidth + 0.01f) return;
+        breakAt = m + 1;
+        markBreak = m + 1;
+    };
     for (size_t i = 0; i < shaped.size(); ++i) {
         const Shaped& sh = shaped[i];
         char32_t c = sh.rich.Character;
+        if (sh.breakMark) takeMark(i);
         if (sh.rich.IsMarkup) continue;
         if (c == U'\n') {
             ranges.emplace_back(lineStart, i + 1);
@@ -147,6 +200,11 @@
         if (end > maxWidth + 0.01f && hasInk) {
             size_t next = breakAt != SIZE_MAX && breakAt > lineStart ? breakAt : i;
             if (next == i && breakAt == SIZE_MAX) fits = false;  // a word wider than the box
+            if (next == markBreak && shaped[next - 1].rich.Character == SoftHyphen) {
+                // The hyphen shows, and ends this line.
+                shaped[next - 1].rich.Character = U'-';
+                shaped[next - 1].rich.IsMarkup = false;
+            }
             // Markup right before the break stays with the new line.
             while (next > lineStart + 1 && shaped[next - 1].rich.IsMarkup) --next;
             ranges.emplace_back(lineStart, next);
@@ -156,6 +214,7 @@
             hasInk = false;
             breakAt = SIZE_MAX;
             for (size_t k = lineStart; k < i; ++k) {
+                if (shaped[k].breakMark) takeMark(k);
                 if (shaped[k].rich.IsMarkup) continue;
                 cursor += (hasInk ? shaped[k].kern : 0) + shaped[k].advance;
                 if (!IsBlank(shaped[k].rich.Character)) hasInk = true;
@@ -167,9 +226,7 @@
         hasInk = true;
         if (BreaksAnywhere(c)) {
             // A break may follow, unless the next character must not start a line.
-            size_t n = i + 1;
-            while (n < shaped.size() && shaped[n].rich.IsMarkup) ++n;
-            if (!NoLineEnd(c) && (n >= shaped.size() || !NoLineStart(shaped[n].rich.Character))) breakAt = i + 1;
+            if (!NoLineEnd(c) && !NoLineStart(NextCharacter(shaped, i))) breakAt = i + 1;
         }
     }
     ranges.emplace_back(lineStart, shaped.size());
@@ -312,7 +369,7 @@
     base.Size = s.fontSize;
     // Laid out in device pixels, then brought back to layout units.
     const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1;
-    const std::vector<Shaped> shaped = Shape(RichText::Parse(text, base, s.richText), s, scale * ppu);
+    std::vector<Shaped> shaped = Shape(RichText::Parse(text, base, s.richText), s, scale * ppu);
     const LineRanges ranges = BreakLines(shaped, s, ppu, out.fits);
     PlaceLines(shaped, ranges, s, scale, ppu, out);
     Align(s, ppu, out);
